The layering test that lets a folder include only its own floor and the floors below it runs only against the real source tree, where it is expected to find nothing. If the reading of the floors list or of the include lines broke, the test could pass without having looked at anything. We want the floor check tested on small made-up floors and files: an include that points up must be reported, a permitted one must stay quiet, and a not-yet entry must excuse only its own pair. Verdicts and messages for the real tree must stay the same.

The floor check has three parts: reading the floors list, reading the project includes out of each source file, and comparing the floor of the including folder with the floor of the included one. Each part is tied to the real tree. floors() opens cmake/floors.txt itself, sources() walks kSrc itself, and the comparison sits inside the body of EveryFolderIncludesOnlyItsFloorAndBelow, where its only output is a call to ADD_FAILURE.

That means the check can only be observed in the state where it finds no breach. A healthy tree and a check that sees nothing look nearly the same. Suppose the include regex stopped matching: every SourceFile would have an empty project vector, the inner loop would never run, and no upward include could be reported. In that test only a leftover not-yet entry would complain, and that list is meant to shrink to nothing.

A missing floors list behaves in a similar way in that test. With no floors, floor_of returns -1 for every folder, so the comparison theirs <= mine is -1 <= -1 and every include is skipped. EveryFolderHasAFloor catches this particular case, because it asserts more than 10 floors, but it says nothing about whether the comparison itself works.

The need, then, is to give the same code an input that contains a breach and look at the answer. Calling the present test body with made-up data is impossible, since it takes no input and returns nothing. Copying the loop into a second test would be worse than useless: the copy could stay right while the real one went wrong. The real tests and the made-up cases have to go through the same functions.

So I separate the logic from where its data comes from. parse_floors takes a std::istream and returns a Floors, and floors() keeps its static value but only opens the file and hands it over. source_file takes a path and a text and fills in the SourceFile, and sources() keeps the directory walk and the extension filter. floor_of takes the Floors it should search, because a made-up house needs its own floor numbers.

The comparison becomes climbs_in, which takes the files and the floors and returns a Climbs value. That value holds one message per include that points up without a not-yet entry to excuse it, plus the set of not-yet pairs that still occur. I return data and leave the gtest calls outside, because a function that calls ADD_FAILURE directly would fail any test that deliberately feeds it a breach. gtest has helpers for expecting failures, but comparing a vector of strings is simpler and pins the exact message.

An alternative is to write temporary folders and a temporary floors list to disk and point the test at them. That would exercise the directory walk too, but it needs cleanup and a configurable root, while the logic that can go wrong quietly is mostly in the text handling and the comparison. Strings in memory cover those parts directly.

Take a made-up house with base at the bottom, lexicon and board together above it, and board/ui on top. The file base/grid.cpp includes board/tile.h. floor_of gives 0 for base and 1 for board, so the include points up, and climbs_in returns the single message "base/grid.cpp includes board/tile.h, a floor above base". The present loop would build the same text from these values, but there is no way to hand it these values.

In the same house, board/tile.cpp includes lexicon/words.h and base/grid.h. The first is floor 1 against floor 1 and the second is floor 0 against floor 1, so neither is above and neither may be reported. Including the neighbour matters, because it pins the boundary: if the comparison turned from <= into <, folders sharing a line would suddenly be forbidden to include each other.

The not-yet exceptions need their own case. With an entry for base to board, an include of board/tile.h from base must land in still_up and not among the breaches. An include of board/ui/hand.h from the same folder must still be reported, since the entry names board and not board/ui. A second entry, base to lexicon, that no file uses must be missing from still_up, because that absence is what makes the real test say "no longer needed".

The two readers deserve direct cases as well. For the floors list I want a comment, a blank line, a line with two folders and a not-yet line placed between floors, and I expect three floors and one pair. The position of the not-yet line is deliberate: it must not take up a floor number, so board/ui is still 2. An unknown folder such as attic gives -1.

For the include reader, a text with a quoted project header, an angle-bracket header and a spaced form of the directive should give the two project headers in order, without their ".h". The path board/ui/tile.cpp must yield the folder board/ui, since everything after that rests on the folder name. A file directly under src, such as main.cpp, has the empty folder name.

I keep the rules themselves unchanged. The floors list is also read by the build's own check, so this is not the place to become stricter or looser about its format. An included header whose folder has no floor still gets -1 and is passed over by the comparison, as now. The upward messages keep their wording and their order, followed by the leftover not-yet entries; only the source line that gtest prints for an upward include moves, to the loop that reports it.

The remaining work is small. The three uses of floor_of have to pass the floors explicitly, and <istream> should be included because parse_floors names std::istream in its signature. The made-up cases go at the end, under a comment that says why they exist, so that nobody mistakes their folder contents for claims about the real tree.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,30 +29,34 @@
   std::set<std::string> not_yet;
 };
 
+Floors parse_floors(std::istream& in) {
+  Floors out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::vector<std::string> folders;
+    for (std::string w; words >> w;) folders.push_back(w);
+    if (folders.size() == 3 && folders[0] == "not-yet")
+      out.not_yet.insert(folders[1] + " -> " + folders[2]);
+    else
+      out.floors.push_back(folders);
+  }
+  return out;
+}
+
 const Floors& floors() {
   static const Floors f = [] {
-    Floors out;
     std::ifstream in(fs::path(FLIPWORD_SOURCE_DIR) / "cmake" / "floors.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream words(line);
-      std::vector<std::string> folders;
-      for (std::string w; words >> w;) folders.push_back(w);
-      if (folders.size() == 3 && folders[0] == "not-yet")
-        out.not_yet.insert(folders[1] + " -> " + folders[2]);
-      else
-        out.floors.push_back(folders);
-    }
-    return out;
+    return parse_floors(in);
   }();
   return f;
 }
 
 const std::vector<std::string> kPure = {"base", "lexicon", "board", "scoring", "opponent", "store", "endgame"};
 
-int floor_of(const std::string& folder) {
-  const auto& all = floors().floors;
+int floor_of(const Floors& house, const std::string& folder) {
+  const auto& all = house.floors;
   for (std::size_t i = 0; i < all.size(); ++i)
     if (std::find(all[i].begin(), all[i].end(), folder) != all[i].end()) return static_cast<int>(i);
   return -1;
@@ -69,51 +74,67 @@
   std::string text;
 };
 
+SourceFile source_file(const std::string& path, const std::string& text) {
+  static const std::regex include(R"(#\s*include\s*"([^"]+)\.h")");
+  SourceFile f;
+  f.path = path;
+  f.folder = folder_of(path);
+  f.text = text;
+  for (std::sregex_iterator it(f.text.begin(), f.text.end(), include), end; it != end; ++it)
+    f.project.push_back((*it)[1]);
+  return f;
+}
+
 std::vector<SourceFile> sources() {
-  static const std::regex include(R"(#\s*include\s*"([^"]+)\.h")");
   std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    SourceFile f;
-    f.path = fs::relative(entry.path(), kSrc).generic_string();
-    f.folder = folder_of(f.path);
     std::ifstream in(entry.path());
     std::ostringstream all;
     all << in.rdbuf();
-    f.text = all.str();
-    for (std::sregex_iterator it(f.text.begin(), f.text.end(), include), end; it != end; ++it)
-      f.project.push_back((*it)[1]);
-    files.push_back(std::move(f));
+    files.push_back(source_file(fs::relative(entry.path(), kSrc).generic_string(), all.str()));
   }
   return files;
+}
+
+// The includes that point up to a higher floor.
+struct Climbs {
+  std::vector<std::string> breaches;  // a message for each one that no not-yet entry excuses
+  std::set<std::string> still_up;     // the not-yet entries that excuse one
+};
+
+Climbs climbs_in(const std::vector<SourceFile>& files, const Floors& house) {
+  Climbs out;
+  for (const SourceFile& f : files) {
+    const int mine = floor_of(house, f.folder);
+    for (const std::string& target : f.project) {
+      const std::string there = folder_of(target);
+      if (floor_of(house, there) <= mine) continue;
+      const std::string pair = f.folder + " -> " + there;
+      if (house.not_yet.count(pair))
+        out.still_up.insert(pair);
+      else
+        out.breaches.push_back(f.path + " includes " + target + ".h, a floor above " + f.folder);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 TEST(Layering, EveryFolderHasAFloor) {
   ASSERT_GT(floors().floors.size(), 10u) << "cmake/floors.txt lists the floors";
-  for (const SourceFile& f : sources()) EXPECT_GE(floor_of(f.folder), 0) << f.path << ": no floor for " << f.folder;
+  for (const SourceFile& f : sources())
+    EXPECT_GE(floor_of(floors(), f.folder), 0) << f.path << ": no floor for " << f.folder;
 }
 
 TEST(Layering, EveryFolderIncludesOnlyItsFloorAndBelow) {
-  std::set<std::string> still_up;
-  for (const SourceFile& f : sources()) {
-    const int mine = floor_of(f.folder);
-    for (const std::string& target : f.project) {
-      const std::string there = folder_of(target);
-      const int theirs = floor_of(there);
-      if (theirs <= mine) continue;
-      const std::string pair = f.folder + " -> " + there;
-      if (floors().not_yet.count(pair)) {
-        still_up.insert(pair);
-        continue;
-      }
-      ADD_FAILURE() << f.path << " includes " << target << ".h, a floor above " << f.folder;
-    }
-  }
+  const Climbs climbs = climbs_in(sources(), floors());
+  for (const std::string& breach : climbs.breaches) ADD_FAILURE() << breach;
   // An entry that no longer happens is struck off, so that it cannot come back unnoticed.
-  for (const std::string& pair : floors().not_yet) EXPECT_TRUE(still_up.count(pair)) << "no longer needed: " << pair;
+  for (const std::string& pair : floors().not_yet)
+    EXPECT_TRUE(climbs.still_up.count(pair)) << "no longer needed: " << pair;
 }
 
 TEST(Layering, ThePureRulesIncludeNoEngineAndNoSdl) {
@@ -206,3 +227,44 @@
       EXPECT_TRUE(uses[lib].count(l)) << lib << " (" << folder_of_library[lib] << ") links " << l << " without including it";
   }
 }
+
+// On a clean tree the floor check finds nothing, as it would if it saw nothing.
+// The tests below run the same code on made-up floors and files.
+TEST(Layering, TheFloorsAreReadBottomFirst) {
+  std::istringstream in("# a comment\n\nbase\nlexicon board\nnot-yet base board\nboard/ui\n");
+  const Floors house = parse_floors(in);
+  EXPECT_EQ(house.floors, (std::vector<std::vector<std::string>>{{"base"}, {"lexicon", "board"}, {"board/ui"}}));
+  EXPECT_EQ(house.not_yet, (std::set<std::string>{"base -> board"}));
+  EXPECT_EQ(floor_of(house, "board"), 1);
+  EXPECT_EQ(floor_of(house, "board/ui"), 2);
+  EXPECT_EQ(floor_of(house, "attic"), -1);
+}
+
+TEST(Layering, ASourceFileTellsItsFolderAndItsProjectIncludes) {
+  const SourceFile f = source_file("board/ui/tile.cpp",
+                                   "#include \"board/ui/tile.h\"\n#include <vector>\n#  include \"base/grid.h\"\n");
+  EXPECT_EQ(f.folder, "board/ui");
+  EXPECT_EQ(f.project, (std::vector<std::string>{"board/ui/tile", "base/grid"}));
+  EXPECT_EQ(source_file("main.cpp", "").folder, "");
+}
+
+TEST(Layering, AnIncludeThatPointsUpIsReported) {
+  std::istringstream in("base\nlexicon board\nboard/ui\n");
+  const std::vector<SourceFile> files = {
+      source_file("base/grid.cpp", "#include \"base/grid.h\"\n#include \"board/tile.h\"\n"),
+      source_file("board/tile.cpp", "#include \"lexicon/words.h\"\n#include \"base/grid.h\"\n")};
+  const Climbs climbs = climbs_in(files, parse_floors(in));
+  EXPECT_EQ(climbs.breaches,
+            (std::vector<std::string>{"base/grid.cpp includes board/tile.h, a floor above base"}));
+  EXPECT_TRUE(climbs.still_up.empty());
+}
+
+TEST(Layering, ANotYetEntryExcusesOnlyItsOwnPair) {
+  std::istringstream in("base\nlexicon board\nboard/ui\nnot-yet base board\nnot-yet base lexicon\n");
+  const std::vector<SourceFile> files = {
+      source_file("base/grid.cpp", "#include \"board/tile.h\"\n#include \"board/ui/hand.h\"\n")};
+  const Climbs climbs = climbs_in(files, parse_floors(in));
+  EXPECT_EQ(climbs.breaches,
+            (std::vector<std::string>{"base/grid.cpp includes board/ui/hand.h, a floor above base"}));
+  EXPECT_EQ(climbs.still_up, (std::set<std::string>{"base -> board"}));
+}
